The search benchmark reports how fast we find the node under a point, but it has no figures for the nearest place on the mesh to a point that lies off it. A host needs that lookup whenever a character or a target is not exactly on the ground. NavMeshNodeIndex offers it, so its cost should be reported too. For each level, please add a table for nearest places after the point location one. It should show our time per point beside the peer's, how many points each side resolves, and how far away our places are on average.

The report has a "Point location" table, whose heads give "ns/point" for us and for the peer, the found shares and the size of the index. Judging by its name and heads, that row answers one question, namely which node a point stands on. NavMeshNodeIndex has a second query, nearestNode, which returns the nearest place within a maximum distance. None of the table titles next to "Point location", nor the table members beside mPoints, stands for that query, so its cost goes unreported.

The gap matters because the two queries do different work. According to its header, searchNode costs a few tests, while nearestNode costs about log n when the place is near the point. A level that looks good in the first table therefore says little about the second query. The peer's findNearest is by nature a nearest-polygon lookup in a box, so it is the natural counterpart here, arguably more so than for point location.

The input needs some care. Level::randomPlaces gives places spread over the nodes, and nearestNode on such a place would mostly return a distance close to 0. That is the easy case and not the one a host cares about. I therefore take those places and shift each coordinate by a random amount of at most MAX_SHIFT, which is 0.5. On flat ground a shift along x and z alone would often land on the same floor again, so the height is shifted as well.

The maximum distance follows from that shift. A shift of 0.5 along all three axes moves a point by the square root of 0.75, about 0.87, so with a REACH of 1.0 the place it came from is still within reach. Our found share should therefore be at or very near 100 %, and a clearly lower value points to a fault in the query rather than to unlucky points. With a reach of 0.5 many points would have nothing in range, and the time would mix successful lookups with failed ones.

The peer takes half lengths of a box and not a radius. NEAR_EXTENTS, at 0.1 along x and z, is far too narrow for points shifted by up to 0.5. WIDE_EXTENTS, at 0.5 along x and z, only just covers the shift and is smaller than our reach in those directions. I add REACH_EXTENTS with REACH along each axis, which is the smallest box that holds our whole sphere. The peer searches a little more volume in the corners, and the comment on the constants says so, because a reader of the ratio should know it.

Take a place at (2, 0, 3) with shifts of 0.5, 0.5 and -0.5. Today such a place is only ever used where it lies, and no row tells what a lookup from (2.5, 0.5, 2.5) costs. With the new measurement the point asked for is (2.5, 0.5, 2.5), the place it came from is about 0.87 away, and the query must return something at that distance or nearer. On open flat ground at height 0 the answer is the spot straight below, at 0.5, which adds 0.5 to the sum of distances.

Besides the times I want one figure that describes the points themselves. The cost depends on how near the place is, so a mean distance makes two levels comparable: a level with many edges and holes pushes it up, while broad floors keep it near the mean height shift of about a quarter of a metre. NavMeshPlace already carries mDistance, so the loop only has to add it up for the valid places. The column is given in centimetres, because the values are well below one metre.

If a level yields no valid place at all, the mean is 0.0 divided by 0.0, which is not a number. The digits helper is documented to print "-" for a value that is not finite, which is the right thing to show, so I add no special case and leave a comment instead. The contestants may run many times, so the counters and the sum are reset at the start of each run; otherwise the shares would exceed 100 %. After the last run they describe one pass over the 10,000 points.

For levels without a peer I rely on the same run helper that the existing measurements use, which probably drops the "peer" contestant when mPeer is null. The lookup of times["peer"] then gives 0, and ratio is documented to return "-" when there is nothing to compare with. I use the same helpers for the node and polygon cells, so the new row should read like the point location row for the same level.

The shifts have to be repeatable, or two runs of the benchmark would measure different points. A std::mt19937 with a fixed seed does that. I give it seed + 1 instead of the seed passed to randomPlaces, because that function may well use the same kind of generator, and the shifts would then follow the numbers that chose the places. The three shifts are drawn inside a braced initialiser, where the evaluation order is left to right, so x, y and z always get the same draws. Each shifted place also gets the node -1, since its old node no longer needs to be under it.

I considered adding nearestNode as a third contestant in the point location table. It would have to use the same unshifted places, though, which is the easy case again, and its ratio would stand beside a peer figure measured with the narrow box. A separate table keeps the existing figures and heads as they are. In measure the call goes right after measurePoints, before the journeys are made, so a level for which no journey succeeds still gets its row. The comment on Report counts the tables and has to say six.

What remains to be checked is mainly the output of a quick run: a "Nearest place" section between "Point location" and "Search", nine cells in each row, our found share near 100 %, and a mean between 0 and 87 cm. The last bound follows from the shift as long as the original places lie on the mesh. The run takes somewhat longer for each level, which seems a fair price for covering the second query of the index.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <iostream>
 #include <memory>
+#include <random>
 
 namespace
 {
@@ -58,6 +59,28 @@
 // is wider along x and z when picking the ends of journeys.
 constexpr Peer::Point NEAR_EXTENTS{{0.1f, 1.0f, 0.1f}};
 constexpr Peer::Point WIDE_EXTENTS{{0.5f, 1.0f, 0.5f}};
+// Nearest places are looked for within REACH of points that were moved by up to MAX_SHIFT along each
+// axis. That is 0.87 at most, so the place a point came from stays in reach. The peer gets the box
+// around our sphere, which is a little more space.
+constexpr float MAX_SHIFT = 0.5f;
+constexpr float REACH = 1.0f;
+constexpr Peer::Point REACH_EXTENTS{{REACH, REACH, REACH}};
+
+/// Places near the ground but moved off it at random; their nodes are not known.
+std::vector<Place> shiftedPlaces(const Level& level, std::size_t count, unsigned seed)
+{
+    std::vector<Place> places = level.randomPlaces(count, seed);
+    // Another seed, so that the shifts do not follow the numbers that chose the places.
+    std::mt19937 random(seed + 1);
+    std::uniform_real_distribution<float> shift(-MAX_SHIFT, MAX_SHIFT);
+    for (Place& place : places)
+    {
+        place.mPosition = Vec3<float>{place.mPosition[0] + shift(random), place.mPosition[1] + shift(random),
+                                      place.mPosition[2] + shift(random)};
+        place.mNode = -1;
+    }
+    return places;
+}
 
 bool start(NavMeshPathSearch& search, const Journey& journey)
 {
@@ -137,7 +160,7 @@
     return digits(share * 100.0);
 }
 
-// Each call to measure adds one row per level to the five tables, and print writes them all at the
+// Each call to measure adds one row per level to the six tables, and print writes them all at the
 // end.
 class Report
 {
@@ -147,6 +170,7 @@
     void measure(const Level& level)
     {
         measurePoints(level);
+        measureNearest(level);
         const std::vector<Journey> journeys = makeJourneys(level, mOptions.mQuick ? 16 : 48);
         if (journeys.empty())
             return;
@@ -159,6 +183,7 @@
     void print(std::ostream& out) const
     {
         const std::pair<const char*, const Table*> tables[] = {{"Point location", &mPoints},
+                                                               {"Nearest place", &mNearest},
                                                                {"Search", &mSearch},
                                                                {"Way points", &mWays},
                                                                {"Slices", &mSlices},
@@ -226,6 +251,55 @@
                      ratio(times["ours"], times["peer"]), percent(static_cast<double>(found) / all),
                      percent(static_cast<double>(foundByPeer) / all), milliseconds(level.mIndexSeconds),
                      megabytes(level.mIndex->getMemoryUsage())});
+    }
+
+    /// The nearest places to points off the mesh.
+    void measureNearest(const Level& level)
+    {
+        // As the counters, the sum of distances is reset at the start of each run, so it ends up
+        // holding that of a single pass.
+        const std::vector<Place> places = shiftedPlaces(level, 10000, 3);
+        std::size_t found = 0;
+        std::size_t foundByPeer = 0;
+        double distances = 0.0;
+        Contestants contestants;
+        contestants["ours"] = [&]
+        {
+            found = 0;
+            distances = 0.0;
+            return timed(
+                [&]
+                {
+                    for (const Place& place : places)
+                    {
+                        const NavMeshPlace nearest = level.mIndex->nearestNode(place.mPosition, REACH);
+                        if (!nearest.isValid())
+                            continue;
+                        ++found;
+                        distances += static_cast<double>(nearest.mDistance);
+                    }
+                    return places.size();
+                });
+        };
+        contestants["peer"] = [&]
+        {
+            foundByPeer = 0;
+            return timed(
+                [&]
+                {
+                    for (const Place& place : places)
+                        foundByPeer += level.mPeer->findNearest(place.toPeer(), REACH_EXTENTS) != 0 ? 1 : 0;
+                    return places.size();
+                });
+        };
+        SecondsPerItem times = run(contestants, level);
+        const auto all = static_cast<double>(places.size());
+        // Not a number when nothing was found, which digits shows as "-".
+        const double meanDistance = distances / static_cast<double>(found);
+        mNearest.add({level.mName, nodes(level), polygons(level), nanoseconds(times["ours"]),
+                      nanoseconds(times["peer"]), ratio(times["ours"], times["peer"]),
+                      percent(static_cast<double>(found) / all), percent(static_cast<double>(foundByPeer) / all),
+                      digits(meanDistance * 100.0)});
     }
 
     void measureSearch(const Level& level, const std::vector<Journey>& journeys)
@@ -398,6 +472,8 @@
     const Options mOptions;
     Table mPoints{{"level", "nodes", "polygons of peer", "ns/point", "ns/point of peer", "ratio", "found %",
                    "found by peer %", "index ms", "index MB"}};
+    Table mNearest{{"level", "nodes", "polygons of peer", "ns/point", "ns/point of peer", "ratio", "found %",
+                    "found by peer %", "cm away, mean"}};
     Table mSearch{{"level", "nodes", "expanded", "expanded by peer", "us/search", "us/search of peer", "ns/expanded",
                    "ns/expanded with graph", "ns/expanded of peer", "ratio per expanded", "ratio with graph"}};
     Table mWays{{"level", "nodes", "corridor", "corridor of peer", "ns/polygon", "ns/polygon of peer", "ratio",
